The joystick flight test only ever gives the stick the pitch role and only holds it at full deflection. A roll axis that is stored under the wrong role, or a roll command that ignores the stick, would pass unnoticed, and so would a stick that acts as an on/off switch.

Full stick should be checked for roll as it is for pitch, and the role the stick does not carry should stay unassigned, with its command below half. Half stick should command less than full stick, both ways, for both roles. The commands should be measured with artificial stability off. The present pitch checks must all remain.

The fixture's `fly` sets `mnw.joy_AXIS_use[1] = 1`, so the stick's second axis always carries role 1, which is pitch. What it brings back is pitch only as well: `mnw.axis[1]`, `mnw.assigned[1]`, the rate `f.Q` at frame 12 and `flt[0].FC_ptch` at the end. No argument lets a test ask for anything else, so the roll path from device to control surface goes unflown here.

The held values have a gap too. The three cases hold 100 or -100, reversed or not, and expect an axis of 1 or -1 with a command of more than 0.5 in the stick's direction. An input stage that turned any deflection into full deflection would satisfy all of them. A pilot rarely flies at the stops, so a held position between the centre and an end deserves a check.

I add a role argument to `fly` and leave the stick on the same raw slot. The roles are numbers in `mnw.joy_AXIS_use`, and the mouse yoke documents 1 and 2 as pitch and roll, so I name those two in the fixture. Moving the roll stick to the device's first axis would look more like a real controller. However, it would change the raw slot and the role at once, and a failure would then not say which of the two is wrong. With the slot fixed, only the role differs between the pitch flight and the roll flight.

The result has to follow the role. `axis` and `assigned` are read at the role's index, the rate is `f.Q` for pitch and `f.P` for roll, and the command is `FC_ptch` or `FC_roll`. I rename the fields to `command` and `rate`, because `fc_ptch` and `q` would be false names on a roll flight. I also keep the other role's assigned flag and command, so that a test can see a stick leaking into the wrong function.

Here is how a full stick reads. Today `fly(0, 100.0f)` must give `mnw.axis[1]` equal to 1, and nothing looks at `mnw.axis[2]`. With the roll role, the same held 100 must give `mnw.axis[2]` equal to 1, `mnw.assigned[2]` equal to 1, `mnw.assigned[1]` equal to 0 and an `FC_roll` above 0.5. Reversed, the held 100 gives an axis of -1 and a command below -0.5, exactly as the pitch cases already demand.

For the role that is not carried, the assigned flag means that some slot drives the role this frame, so 0 is the exact expectation. For its command I only ask for a magnitude below 0.5, the same line the carried role's command must cross. It is probably zero with the autopilot channels off, but the control-command stage lies outside this test, and I prefer a bound that separates the two roles clearly to one that rests on a detail of that stage.

The half-stick case flies 100 and then 50 on each side for each role. The stick has been through both ends by then, so the calibration range is -100 to 100 and 50 should land near 0.5. The response setting of 1 means a power of 1.5, so the command should come out near 0.35 against about 1 at full stick. I do not pin those figures, because the exact shape of the curve belongs to tests of `JOY_curve`. The test asks that axis and command lie on the stick's side of zero and stay short of their full-stick values.

That comparison needs a command that comes from the stick alone. `fly` already clears the null zone and fixes the power setting, but it leaves `mnw.damp_rat` as it finds it. Artificial stability answers the body rate, and a hard roll builds a large rate, so any damping left over would mix into `FC_roll` and blur half against full. A `damp_rat` of 0 means off, so I set all three entries to 0 beside the other response settings. This applies to the pitch flights as well, where it only takes away an influence the checks never meant to include.

The body of the pitch test is what roll needs too: three cases, the command threshold, and the comparison of rate signs between the two stick directions. I turn it into a member function that takes the role and call it from two tests. `HeldStickPitchesTheTrainer` keeps its name, so anything that selects it by name still finds it. A value-parameterized suite would also avoid the duplication, but it would rename the existing case and bring in more machinery than two roles justify.

The rate check keeps its present form, with `q_sign_of_plus` becoming `rate_sign_of_plus`. The first case fixes which way a positive axis turns the trainer, and the later cases must agree with it. That suits roll as well, since the test claims that opposite stick gives opposite rotation and leaves the sign convention alone. The `ASSERT_NE` on the rate stays ahead of it, so a trainer that does not rotate at all fails there. In the member function it leaves only that function, and since each test does nothing after the call, no later check runs on a bad result.

The sample at frame 12 stays where it is. About a quarter second of full stick is early enough that a pull has not taken the trainer past the vertical, and the same moment should be early enough for a roll. The comment there speaks of the pitch rate and of a pull only, so it has to cover both motions, and the opening comment of the file has to say that the second axis carries either role.

What the tests should pin down, then, is that the role decides which command and which rotation the stick drives, that the other role stays unassigned, and that part stick is less than full stick. I leave out yaw, and I also leave out a device that stops answering. The latter is a question about what the read keeps from the previous frame, which belongs with the tests of the read itself and not with a flight.

@@ -1,7 +1,8 @@
-// A stick flies the trainer: a table device whose second axis carries the pitch role, moved to
-// both ends once and held at one, read by the world step through the flight model's hook.
+// A stick flies the trainer: a table device whose second axis carries the pitch or the roll role,
+// moved to both ends once and held, read by the world step through the flight model's hook.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -35,14 +36,18 @@
     stg = saved_stg_;
   }
 
+  // The axis functions (mnw.joy_AXIS_use) the stick carries in these flights.
+  static constexpr int ROLE_PITCH = 1, ROLE_ROLL = 2;
+
   struct result_struct {
-    float axis, fc_ptch, q;
-    int assigned;
+    float axis, command, rate;  // of the role the stick carries
+    float other_command;        // of the role it does not
+    int assigned, other_assigned;
   };
 
-  // Places the trainer, moves the stick through both ends and holds it at `held`; the state
-  // after the moving frame, a quarter second and a second held.
-  result_struct fly(int reversed, float held) {
+  // Places the trainer, gives the stick `role`, moves it through both ends and holds it at `held`;
+  // the state after the moving frame, a quarter second and a second held.
+  result_struct fly(int role, int reversed, float held) {
     flight_place_struct w;
     w.y = 1500.0;
     w.airspeed = 55.0f;
@@ -66,9 +71,11 @@
       mnw.lo_raw_dat[i] = 9.9e9f;
       mnw.hi_raw_dat[i] = -9.9e9f;
     }
-    mnw.joy_AXIS_use[1] = 1;
+    mnw.joy_AXIS_use[1] = role;
     mnw.joy_rev_axis[1] = reversed;
     for (int g = 0; g < MNW_CURVE_AXES; ++g) mnw.joy_null_rat[g] = 0, mnw.joy_power_rat[g] = 1;
+    // No artificial stability: the commands are the stick's alone.
+    for (float& damp : mnw.damp_rat) damp = 0.0f;
     mnw.first_miss_cycle = 0;
     mnw.top_win = 0;
 
@@ -78,16 +85,23 @@
       dev_[0].state.axis[1] = v;
       harness_->frame(0.02f);
     }
-    r.axis = mnw.axis[1];
-    r.assigned = mnw.assigned[1];
-    // The pitch rate a quarter second in, before a full-deflection pull has looped the trainer
-    // past the vertical; the command after a second held.
+    const bool pitch = role == ROLE_PITCH;
+    r.axis = mnw.axis[role];
+    r.assigned = mnw.assigned[role];
+    r.other_assigned = mnw.assigned[pitch ? ROLE_ROLL : ROLE_PITCH];
+    // The role's body rate a quarter second in, before full deflection has looped the trainer
+    // past the vertical or rolled it over; the commands after a second held.
     harness_->run(50, {}, 0.02f, [&](int frame, const flt_struct& f) {
-      if (frame == 12) r.q = f.Q;
+      if (frame == 12) r.rate = pitch ? f.Q : f.P;
     });
-    r.fc_ptch = flt[0].FC_ptch;
+    r.command = pitch ? flt[0].FC_ptch : flt[0].FC_roll;
+    r.other_command = pitch ? flt[0].FC_roll : flt[0].FC_ptch;
     return r;
   }
+
+  // Full stick under `role`, both ways and reversed: the role's command and body rate follow it
+  // and the other role stays out of it.
+  void expect_full_stick_follows(int role);
 
   global_guard_class guard_;
   const stg_struct saved_stg_ = stg;
@@ -95,22 +109,42 @@
   std::unique_ptr<flight_harness_class> harness_;
 };
 
-TEST_F(JoystickFlight, HeldStickPitchesTheTrainer) {
+void JoystickFlight::expect_full_stick_follows(int role) {
   struct stick_case {
     int reversed;
     float held, axis;
   };
-  float q_sign_of_plus = 0.0f;
+  float rate_sign_of_plus = 0.0f;
   for (const stick_case c : {stick_case{0, 100.0f, 1.0f}, {1, 100.0f, -1.0f}, {0, -100.0f, -1.0f}}) {
     SCOPED_TRACE("reversed " + std::to_string(c.reversed) + " held " + std::to_string(c.held));
-    const result_struct r = fly(c.reversed, c.held);
+    const result_struct r = fly(role, c.reversed, c.held);
     EXPECT_FLOAT_EQ(r.axis, c.axis);
     EXPECT_EQ(r.assigned, 1);
-    EXPECT_GT(r.fc_ptch * c.axis, 0.5f) << "the pitch command follows the stick";
-    ASSERT_NE(r.q, 0.0f);
-    // Full stick one way pitches one way, the other way the other.
-    if (q_sign_of_plus == 0.0f) q_sign_of_plus = (r.q > 0) == (c.axis > 0) ? 1.0f : -1.0f;
-    EXPECT_GT(r.q * c.axis * q_sign_of_plus, 0.0f) << "pitch rate " << r.q;
+    EXPECT_EQ(r.other_assigned, 0) << "no slot carries the other role";
+    EXPECT_GT(r.command * c.axis, 0.5f) << "the role's command follows the stick";
+    EXPECT_LT(std::fabs(r.other_command), 0.5f) << "the other command does not";
+    ASSERT_NE(r.rate, 0.0f);
+    // Full stick one way turns the trainer one way, the other way the other.
+    if (rate_sign_of_plus == 0.0f) rate_sign_of_plus = (r.rate > 0) == (c.axis > 0) ? 1.0f : -1.0f;
+    EXPECT_GT(r.rate * c.axis * rate_sign_of_plus, 0.0f) << "body rate " << r.rate;
+  }
+}
+
+TEST_F(JoystickFlight, HeldStickPitchesTheTrainer) { expect_full_stick_follows(ROLE_PITCH); }
+
+TEST_F(JoystickFlight, HeldStickRollsTheTrainer) { expect_full_stick_follows(ROLE_ROLL); }
+
+TEST_F(JoystickFlight, HalfStickCommandsLessThanFull) {
+  for (const int role : {ROLE_PITCH, ROLE_ROLL}) {
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE("role " + std::to_string(role) + " side " + std::to_string(side));
+      const result_struct full = fly(role, 0, 100.0f * side);
+      const result_struct half = fly(role, 0, 50.0f * side);
+      EXPECT_GT(half.axis * side, 0.0f);
+      EXPECT_LT(half.axis * side, full.axis * side);
+      EXPECT_GT(half.command * side, 0.0f);
+      EXPECT_LT(half.command * side, full.command * side);
+    }
   }
 }
 
